PaintPicture damages a box's own picture when source and target overlap. Shifting a block down repeats its first row, while the same call with a drawing record set, or BitBlt, gives the right pixels. It must paint what the source showed before the call, stretched or not.

BitBlt also copies the whole requested block on each call, even the parts that are clipped away, and a slanted Line looks the picture up again for every pixel. Both should do only the work they need. Otherwise the pixels, return values, recorded steps and clipping must stay as they are.

PaintPicture takes its source as a const QImage reference, and PictureBox::image() returns a const reference to image_, so a caller can easily paint a box's own picture back onto the box. In the unscaled RGB32 case the source and the target are then the same pixels. copyBlock walks the rows from the top down with std::copy_n, which is only safe when no row is written before it has been read.

A small example shows the fault. Take a box one pixel wide and four high, with the colours A, B, C, D from top to bottom, and call PaintPicture with its own image, target (0, 1, 1, 3) and source (0, 0, 1, 3). Row 1 receives A, row 2 then receives the new content of row 1, which is A again, and row 3 receives A too. The box ends as A, A, A, A instead of A, A, B, C.

With a record set, the same call is correct, though only by accident. recordPicture stores a QImage that shares the pixels, so asking for the writable pixels of image_ makes it detach, and the source pointer keeps reading the old buffer. A record is supposed to leave the drawing unchanged, so here it hides a fault.

BitBlt does handle overlap. It copies the requested block out of the source first and then writes from that copy. The price is an allocation and a copy on every call, even when the two boxes are different, and the copy covers the requested rectangle rather than the part that lands. The wake cards blit a 25 by 15 mark with SRCAND from a separate box, which needs no protection from overlap at all.

The two functions do the same job with opposite weaknesses, so I want one routine under both. It takes a part that is already clipped and an offset, and it chooses the order so that every pixel is read before it is overwritten. If the block moves down, the rows go from the bottom up, otherwise from the top down. With that order, a source row is never overwritten before its turn.

Within a single row, a plain copy can use std::memmove, which allows any overlap, including a copy onto itself. SRCAND has no such library call, so its columns run from right to left when the offset is to the right, and from left to right otherwise. A row holding 0xF0, 0x3C, 0xFF in one channel shows why. ANDing its first two pixels onto the last two must give 0x30 and 0x3C, whereas a left-to-right pass in place would give 0x30 twice.

The order in which the pointers are fetched matters as well. If the target shares its pixels with something else, asking for writable access makes it detach. I therefore fetch the target pointer first and the source pointer second. When both are the same QImage, both pointers then refer to the new buffer and the row order protects the data. When they are two images that shared a buffer, the source keeps the old one.

The simplest alternative is to hold a shared QImage of the source in PaintPicture and let the detach protect it. That is correct, but for a self-copy it duplicates the whole picture to move a block, and it leaves BitBlt with its temporary. I do use it for the stretched case, because there the order in which QPainter reads and writes is not mine to choose. For a separate source the held image costs only a reference.

Clipping needs care because QRect intersection normalises a rectangle with a negative size. BitBlt with a negative width draws nothing today and returns true, so the clipping helper has to return an empty rectangle for an empty source before it intersects anything. Blocks that miss either picture also end up empty, and BitBlt still returns true for them. An unsupported raster operation still returns false before anything else happens.

For two 10 by 10 boxes, BitBlt(8, 8, 25, 15, source, 0, 0, SRCCOPY) currently builds a 25 by 15 image, computes an end column of 2, and skips all rows but the first two. With clipping done first, the part is (0, 0, 2, 2) with an offset of (8, 8), and four pixels are moved straight from the source. The result on the box is the same.

The recorded steps should not change either. When a record is set, BitBlt still copies the full requested block, because the step needs an image of its own, and it stores the same target and the same source rectangle relative to that block. PaintPicture records its unclipped rectangles as before. Only the unrecorded path loses the temporary.

fillRect and makeOpaque contain the same clipped row loop, so I give them one row helper that hands over the first and last pointer of each row. fillRect still records the clipped rectangle, and an upright line still writes one pixel per row without a call to std::fill. Reduced to a range of pixels, makeOpaque also serves the end of FloodFill, which restores the alpha of each reached run with the same expression.

The slanted Line calls PSet for each point, and each PSet builds a PixelWriter, which ends painting and looks up the pixels again. A line from (0, 0) to (3, 3) does that three times. One PixelWriter taken before the Bresenham loop is enough, since nothing else draws on the box during the walk. It does the same bounds check and records the same single-pixel fill for each point, so neither the picture nor the record changes.

Tests should pin PaintPicture of a box's own image moved down, up, left and right with overlap, with and without a record, compared with painting from a deep copy taken beforehand. A stretched self-paint deserves the same comparison. For BitBlt I would check overlapping SRCCOPY and SRCAND within one box in the same directions, blocks clipped at every edge, and a negative width that leaves the box untouched and returns true. Replaying the record of a clipped BitBlt and of a slanted line should still reproduce the picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,10 @@
     return reinterpret_cast<const QRgb*>(picture.constBits()) + y * rowStride(picture) + x;
 }
 
-// Every pixel of a box's picture is kept opaque (see FloodFill), as RGB32 pictures are, also
-// where a painter put the see-through pixels of a picture; what shows is the same.
-void makeOpaque(QImage& picture, const QRect& rect)
+// Hands work(first, last) the pixels of each row of the rectangle, from the top down. What
+// lies outside the picture is left out, as a painter leaves it out.
+template <typename Work>
+void forRows(QImage& picture, const QRect& rect, Work work)
 {
     const QRect part = rect & picture.rect();
     if (part.isEmpty())
@@ -40,24 +42,53 @@
     const qsizetype stride = rowStride(picture);
     QRgb* line = pixelAt(picture, part.left(), part.top());
     for (int row = 0; row < part.height(); ++row, line += stride)
-        std::for_each(line, line + part.width(), [](QRgb& pixel) { pixel |= kOpaque; });
-}
-
-// Copies the rectangle `source` of an RGB32 picture unscaled onto another, its top-left to
-// `to`. What lies outside either picture is left out, as a painter leaves it out.
-void copyBlock(const QImage& picture, const QRect& source, QImage& target, QPoint to)
-{
-    const QRect part = source & picture.rect() & target.rect().translated(source.topLeft() - to);
+        work(line, line + part.width());
+}
+
+// Every pixel of a box's picture is kept opaque (see FloodFill), as RGB32 pictures are, also
+// where a painter put the see-through pixels of a picture; what shows is the same.
+void makeOpaque(QRgb* first, QRgb* last)
+{
+    std::for_each(first, last, [](QRgb& pixel) { pixel |= kOpaque; });
+}
+
+// The part of the rectangle `source` of a picture that lies inside the picture and, moved by
+// `offset`, inside the target; empty for a source without a size.
+QRect blockPart(const QImage& picture, const QRect& source, const QImage& target, QPoint offset)
+{
+    if (source.isEmpty())   // an intersection would turn a negative size round
+        return QRect();
+    return source & picture.rect() & target.rect().translated(-offset);
+}
+
+// Puts a part of an RGB32 picture (see blockPart) unscaled onto another, moved by `offset`:
+// in place of the pixels there, or keeping the bits that both have. The two may be one
+// picture and the block may overlap itself: every pixel is read before it is written over.
+void moveBlock(const QImage& picture, const QRect& part, QImage& target, QPoint offset, bool andBits)
+{
     if (part.isEmpty())
         return;
-    to += part.topLeft() - source.topLeft();
-    // Both pictures are RGB32: a row of pixels is copied as it stands.
+    const int width = part.width();
+    const int height = part.height();
+    // The target goes first: it may stop sharing its pixels here, and a block of its own is
+    // then read from the new ones.
+    QRgb* const into = pixelAt(target, part.left() + offset.x(), part.top() + offset.y());
+    const QRgb* const from = pixelAt(picture, part.left(), part.top());
+    const qsizetype toStride = rowStride(target);
     const qsizetype fromStride = rowStride(picture);
-    const qsizetype toStride = rowStride(target);
-    const QRgb* from = pixelAt(picture, part.left(), part.top());
-    QRgb* into = pixelAt(target, to.x(), to.y());
-    for (int row = 0; row < part.height(); ++row, from += fromStride, into += toStride)
-        std::copy_n(from, part.width(), into);
+    for (int i = 0; i < height; ++i) {
+        const int row = offset.y() > 0 ? height - 1 - i : i;   // moved down: the last row first
+        QRgb* const to = into + row * toStride;
+        const QRgb* const line = from + row * fromStride;
+        if (!andBits) {
+            std::memmove(to, line, std::size_t(width) * sizeof(QRgb));
+            continue;
+        }
+        for (int j = 0; j < width; ++j) {
+            const int col = offset.x() > 0 ? width - 1 - j : j;   // moved right: the last pixel first
+            to[col] &= line[col];
+        }
+    }
 }
 
 } // namespace
@@ -164,24 +195,18 @@
 
 void PictureBox::fillRect(int x1, int y1, int x2, int y2, long color)
 {
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), image_.width() - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), image_.height() - 1);
-    if (left > right || top > bottom)
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2), std::max(y1, y2));
+    const QRect part = QRect(topLeft, bottomRight) & image_.rect();
+    if (part.isEmpty())
         return;
     endPainting();
     const QRgb rgb = toQRgb(color);
-    recordFill(left, top, right, bottom, rgb);
-    const qsizetype stride = rowStride(image_);
-    QRgb* line = pixelAt(image_, left, top);
-    if (left == right) {   // an upright line: a pixel a row
-        for (int y = top; y <= bottom; ++y, line += stride)
-            *line = rgb;
-        return;
-    }
-    for (int y = top; y <= bottom; ++y, line += stride)
-        std::fill_n(line, right - left + 1, rgb);
+    recordFill(part.left(), part.top(), part.right(), part.bottom(), rgb);
+    if (part.width() == 1)   // an upright line: a pixel a row
+        forRows(image_, part, [rgb](QRgb* first, QRgb*) { *first = rgb; });
+    else
+        forRows(image_, part, [rgb](QRgb* first, QRgb* last) { std::fill(first, last, rgb); });
 }
 
 void PictureBox::Line(int x1, int y1, int x2, int y2, long color, LineKind kind)
@@ -215,8 +240,9 @@
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
+    const PixelWriter pixels = pixelWriter();
     while (x != x2 || y != y2) {
-        PSet(x, y, color);
+        pixels.PSet(x, y, color);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -237,18 +263,24 @@
     if (height2 < 0)
         height2 = picture.height();
     endPainting();
-    recordPicture(picture, QRect(x1, y1, width1, height1), QRect(x2, y2, width2, height2), false);
-    if (width1 == width2 && height1 == height2 && picture.format() == QImage::Format_RGB32) {
-        copyBlock(picture, QRect(x2, y2, width2, height2), image_, QPoint(x1, y1));
+    const QRect target(x1, y1, width1, height1);
+    const QRect source(x2, y2, width2, height2);
+    recordPicture(picture, target, source, false);
+    if (target.size() == source.size() && picture.format() == QImage::Format_RGB32) {
+        const QPoint offset = target.topLeft() - source.topLeft();
+        moveBlock(picture, blockPart(picture, source, image_, offset), image_, offset, false);
         return;
     }
     {
+        // Where the picture is the box's own, holding it makes the painter draw on other
+        // pixels than those it reads.
+        const QImage held = picture;
         QPainter painter(&image_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(x1, y1, width1, height1), picture, QRect(x2, y2, width2, height2));
+        painter.drawImage(target, held, source);
     }
     if (picture.hasAlphaChannel())
-        makeOpaque(image_, QRect(x1, y1, width1, height1).normalized());
+        forRows(image_, target.normalized(), makeOpaque);
 }
 
 bool PictureBox::FloodFill(int x, int y, long borderColor)
@@ -324,7 +356,7 @@
         seedRuns(row - seed.dy, std::max(left, seed.parentRight + 1), right);
     }
     for (const Run& run : reached)
-        std::for_each(run.from, run.to, [](QRgb& pixel) { pixel |= kOpaque; });
+        makeOpaque(run.from, run.to);
     return true;
 }
 
@@ -463,29 +495,15 @@
         return false;
     endPainting();
     source.endPainting();
-    // Read the block first, so that a copy within one picture may overlap.
-    const QImage block = source.image_.copy(xSrc, ySrc, width, height);
-    const int firstCol = std::max({0, -xSrc, -x});
-    const int endCol = std::min({width, source.image_.width() - xSrc, image_.width() - x});
-    if (record_) {
-        const int firstRow = std::max({0, -ySrc, -y});
-        const int endRow = std::min({height, source.image_.height() - ySrc, image_.height() - y});
-        if (firstCol < endCol && firstRow < endRow) {
-            const QRect part(firstCol, firstRow, endCol - firstCol, endRow - firstRow);
-            recordPicture(block, part.translated(x, y), part, rop == SRCAND);
-        }
-    }
-    if (firstCol >= endCol)
+    const QPoint offset(x - xSrc, y - ySrc);
+    const QRect part = blockPart(source.image_, QRect(xSrc, ySrc, width, height), image_, offset);
+    if (part.isEmpty())
         return true;
-    const qsizetype stride = rowStride(image_);
-    QRgb* const bits = pixelAt(image_, 0, 0);
-    for (int row = 0; row < height; ++row) {
-        if (ySrc + row < 0 || ySrc + row >= source.image_.height() || y + row < 0 || y + row >= image_.height())
-            continue;
-        const QRgb* from = pixelAt(block, firstCol, row);
-        QRgb* to = bits + (y + row) * stride + x + firstCol;
-        for (int col = firstCol; col < endCol; ++col, ++from, ++to)
-            *to = rop == SRCAND ? (*from & *to) : *from;
-    }
+    const bool andBits = rop == SRCAND;
+    if (record_) {   // the record keeps the block as it is before the drawing
+        const QImage block = source.image_.copy(xSrc, ySrc, width, height);
+        recordPicture(block, part.translated(offset), part.translated(-xSrc, -ySrc), andBits);
+    }
+    moveBlock(source.image_, part, image_, offset, andBits);
     return true;
 }
